The `--json` output nests the library's own result document exactly as received. If that text is cut short, is blank or otherwise breaks JSON's grammar, everything kumcat-scan prints becomes unparsable, and the reader loses the summary, the file list and the warnings too.

The output should stay well formed in that case: `library` should be `null`, and `warnings` should end with an entry saying that the library's result document was not valid JSON and was left out. An empty document should still give a plain `null` without a warning, and a valid one should appear unchanged.

`print_json` finishes by writing `library_doc` with `fputs`, unquoted, as the value of `library`. The only case it tests is the empty string, which becomes `null`. The comment above that call says that the text must already be valid JSON, so the requirement is known, but nothing in the function enforces it. Whatever the string holds goes to `out`.

The damage is out of proportion to the fault. The library's document is one field among several, and by the time it is written, the summary, the files, the keys not stored and the warnings are already on the stream in good order. A single missing bracket in the nested text still makes a strict parser reject the whole output, including everything this program produced correctly itself.

Take a `library_doc` of `{"results":[` and an empty `warnings` vector. Today the end of the output is `"warnings":[],"library":{"results":[}`, where the last brace meets an array that is still open, so the document cannot be parsed. With the check, the same input ends in `"library":null}`, and `warnings` holds one string saying that the library's result document is not valid JSON and is left out. For `{"count":2}` both versions write `"library":{"count":2}}`, byte for byte.

The public header describes `kumcat_result_json` as returning one JSON document, or an empty string on failure. The empty string is therefore a documented answer, and it keeps its present treatment: `null` and no extra warning. A non-empty text that is not JSON breaks that contract, and this deserves to be told apart from an ordinary failure. A bare `null` would make the two look the same, which is why the warning goes with it.

I considered passing the broken text through `json_quote` and nesting it as a string. That would keep the content, but `library` would then sometimes be a string where readers expect an object or `null`. Since `null` is already a possible value of that field, a consumer written against the current output probably handles it. Adding a new field to carry the raw text would enlarge the format for a case that should hardly ever occur.

I also considered `read_tree_facts`, which returns false when its text is not JSON. It is meant for tree documents, though, and collects file counts and id paths along the way. It also reads as the library's simulated storage does, so how strict it is would still have to be checked. A small checker that only answers yes or no fits better here, and it can stay private to this file in an unnamed namespace.

A cheaper test, such as counting brackets outside strings, would catch most truncated texts but would accept `{count}` or `[1,]`. The promise is that the output parses, so the checker has to follow the grammar: strings with their escapes, numbers without leading zeros, the three literals, keys followed by a colon, and commas only between elements. The standard string functions `strspn`, `strchr` and `strncmp` keep each part short, and they need `<cstring>`.

I want `is_json` to be a loop rather than a recursive function. It keeps the closing brackets still owed in a `std::string`, innermost last, and that string also tells it whether a key must come before the next value. Deep nesting then costs one byte per level instead of a stack frame. No depth limit is needed, so a valid document is never refused merely for being deep.

Several edges follow from working on the NUL-terminated text. The terminator is below 0x20, so an unterminated string stops there and is rejected. A NUL inside the text stops the scan before the real end, and the final comparison with `text.size()` turns that into a refusal; today `fputs` would silently stop writing at that byte. A document made only of spaces is not empty, so it currently leaves `library` without a value, and it will now count as broken. Blanks or a newline around a valid value remain acceptable and are written as they are.

The check covers grammar only. It accepts any byte from 0x80 upwards inside a string and does not look at repeated keys or at which fields the document has. Judging the encoding as well could turn a document that is nested today into `null`, and that would be a separate decision about how the library writes file names. The cost is one more linear pass over a text that is already in memory.

The warning belongs in the document being written, so I emit it right after the caller's `warnings`, with a comma only if that vector is not empty. Calling `say_warning` is tempting, because `main.cpp` passes `warnings_said()` and the new entry would probably appear through that reference. That would depend on the argument aliasing a live list, and it would make a printer write to stderr as a side effect. The exit status is the caller's, and it stays whatever `s.exit_status` says.

A test should call `print_json` on a temporary stream and parse the result. The cases worth pinning are a valid object nested unchanged, the empty string giving `null` with the warnings untouched, and a truncated object giving `null` with the extra warning, once with no other warnings and once after an existing one. A few small refusals guard the grammar: `[1,]`, `{"a" 1}`, `01`, `"\u12"` and two values in a row. On the accepting side, `[]`, `{}`, `-0.5e+3` and nested empty containers should pass, since a false refusal would drop a good document.

@@ -3,11 +3,14 @@
  * one JSON object. Both printers step through the indices below Results::count() and fetch each
  * file with Results::row(), so a record lost with its group reads as ERROR in either form. The
  * totals are taken from the Summary as given and are not recounted from the rows, so the caller
- * has to keep the two in agreement.
+ * has to keep the two in agreement. The library's own JSON document is checked before it is
+ * nested: one that is not valid JSON is replaced by null, and a warning in the output says so.
  */
 #include "report.h"
 
 #include <kumcat.h>
+
+#include <cstring>
 
 #include "util.h"
 
@@ -42,6 +45,80 @@
   static const char* const kNames[] = {"?", "ADDED", "UPDATED", "UNCHANGED", "UNMATCHED", "ERROR"};
   return outcome >= 1 && outcome <= 5 ? kNames[outcome] : kNames[0];
 }
+
+namespace {
+
+// The skip functions take a place in a NUL-terminated text and return the place after what they
+// name; all but skip_space return nullptr when it does not stand there in well-formed JSON.
+const char* skip_space(const char* p) { return p + strspn(p, " \t\n\r"); }
+
+const char* skip_digits(const char* p) {
+  const size_t n = strspn(p, "0123456789");
+  return n > 0 ? p + n : nullptr;
+}
+
+const char* skip_string(const char* p) {
+  if (*p++ != '"') return nullptr;
+  while (*p != '"') {
+    // The NUL at the end of the text is caught here too.
+    if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+    if (*p++ != '\\') continue;
+    if (*p == 'u') {
+      if (strspn(p + 1, "0123456789abcdefABCDEF") < 4) return nullptr;
+      p += 5;
+    } else if (*p && strchr("\"\\/bfnrt", *p)) {
+      p++;
+    } else {
+      return nullptr;
+    }
+  }
+  return p + 1;
+}
+
+// A string, a literal or a number.
+const char* skip_scalar(const char* p) {
+  if (*p == '"') return skip_string(p);
+  for (const char* word : {"true", "false", "null"})
+    if (strncmp(p, word, strlen(word)) == 0) return p + strlen(word);
+  if (*p == '-') p++;
+  p = *p == '0' ? p + 1 : skip_digits(p);
+  if (p && *p == '.') p = skip_digits(p + 1);
+  if (p && (*p == 'e' || *p == 'E')) p = skip_digits(p[1] == '+' || p[1] == '-' ? p + 2 : p + 1);
+  return p;
+}
+
+// Whether the text is exactly one JSON value. Only the grammar is checked, not the encoding.
+bool is_json(const std::string& text) {
+  std::string closers;  // the closing brackets still owed, innermost last
+  const char* p = text.c_str();
+  for (;;) {
+    p = skip_space(p);
+    if (!closers.empty() && closers.back() == '}') {
+      p = skip_string(p);
+      if (!p) return false;
+      p = skip_space(p);
+      if (*p != ':') return false;
+      p = skip_space(p + 1);
+    }
+    if (*p == '{' || *p == '[') {
+      closers += *p == '{' ? '}' : ']';
+      p = skip_space(p + 1);
+      if (*p != closers.back()) continue;
+    } else {
+      p = skip_scalar(p);
+      if (!p) return false;
+      p = skip_space(p);
+    }
+    while (!closers.empty() && *p == closers.back()) {
+      closers.pop_back();
+      p = skip_space(p + 1);
+    }
+    if (closers.empty()) return p == text.c_str() + text.size();
+    if (*p++ != ',') return false;
+  }
+}
+
+}  // namespace
 
 void print_summary(FILE* out, const Summary& s, const Results& results, bool list,
                    const std::vector<std::string>& not_stored_keys) {
@@ -100,6 +177,8 @@
 
 void print_json(FILE* out, const Summary& s, const Results& results, const std::vector<std::string>& not_stored_keys,
                 const std::vector<std::string>& warnings, const std::string& library_doc) {
+  // An empty document is the library's way to report a failure and is not counted as broken.
+  const bool library_broken = !library_doc.empty() && !is_json(library_doc);
   fprintf(out, "{\"formatVersion\":1,\"summary\":{\"status\":\"%s\",\"exitStatus\":%d,\"user\":%s,\"configId\":%s,",
           s.status, s.exit_status, json_quote(s.user).c_str(), json_quote(s.config_id).c_str());
   fprintf(out,
@@ -132,10 +211,12 @@
     fprintf(out, "%s%s", i ? "," : "", json_quote(not_stored_keys[i]).c_str());
   fputs("],\"warnings\":[", out);
   for (size_t i = 0; i < warnings.size(); i++) fprintf(out, "%s%s", i ? "," : "", json_quote(warnings[i]).c_str());
+  if (library_broken)
+    fprintf(out, "%s\"the library's result document is not valid JSON and is left out\"", warnings.empty() ? "" : ",");
   fputs("],\"library\":", out);
-  // The library's document goes in unquoted as a nested value, so it must already be valid JSON;
-  // an empty string becomes null to keep the whole document well formed.
-  fputs(library_doc.empty() ? "null" : library_doc.c_str(), out);
+  // The library's document goes in unquoted as a nested value, so only valid JSON may pass; an
+  // empty string or a broken document becomes null to keep the whole document well formed.
+  fputs(library_doc.empty() || library_broken ? "null" : library_doc.c_str(), out);
   fputs("}\n", out);
 }
 
